The message box test for a full address space can pass without testing anything: if the child process cannot be started, the check still succeeds. When it does fail, it prints a bare wait status, which does not tell a box that never opened from one with the wrong text. The first box, shown while memory is free, is not checked at all. The test should fail when its child cannot be started or waited for, or when the address space cannot be limited. It should check the first box too, and say in words what went wrong.

The test shows a refusal once with memory to spare, forks, fills the child's address space and shows the refusal again. The child's exit code is the only evidence that comes back, so the test is worth as much as the handling of that code. I see three weaknesses there: a missing child counts as success, a failure says very little, and the first box is taken on trust.

The missing child is the serious one. If fork fails, pid is -1 and the child's branch is skipped. The parent then calls waitpid with -1, which means any child. With no children, the call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so EXPECT_TRUE succeeds although no box was ever shown under memory pressure. With the new lines, ASSERT_NE(pid, -1) stops the test right after the fork.

An unsuccessful waitpid leaves the same misleading 0 behind, so its result has to be compared with pid. A signal handler in the parent could interrupt the wait, which says nothing about the box. I therefore repeat the call while it returns -1 with errno equal to EINTR, and only then assert that the process that ended is the one I started. That needs cerrno.

Next comes the failure report. Today the child exits with 1 both when no message box is active and when the box carries a different text, and the parent prints the raw status, which is 256 in both cases on Linux. The header says that a refusal whose box finds no memory falls back to standard error, so a missing box is a different fault from a wrong text. I give each outcome its own exit code: 10 for no box and 11 for another text. The parent then prints "no message box opened" or "the box showed another text". The failure codes start at 10 because a library may end the process with 1, and that should not be mistaken for a verdict about the box.

The limit itself can also fail silently. The results of getrlimit and setrlimit are ignored, so after a refused limit the child would go on allocating against whatever limit was there before, and would probably end by its alarm or by the system running short. Checking both calls and exiting with 12 names that cause directly. A full check of free memory after the filling loop would add little, because the loop only stops after a pass in which no malloc succeeds.

Checking setrlimit brings one edge case with it. If the hard limit is lower than the current size plus 64 MiB, asking for the larger value is an error, although the process is already confined tightly enough. I cap the requested value with std::min at room.rlim_max, so such an environment still runs the test. With an infinite hard limit the cap has no effect, because RLIM_INFINITY is the largest value of the type. With a hard limit 32 MiB above the current size, the present request is refused, while the capped one is accepted.

The first box deserves the same judgement as the second. Its timer calls close() on whatever activeModalWidget() returns, without testing the pointer or looking at the text. If that box did not open, the timer would probably still be pending at the fork and disturb the child. One function can serve both places: it takes the active modal widget, decides between shown, missing and wrong text, and closes the widget if there is one. Closing any modal widget, even one that is not a QMessageBox, keeps the parent from hanging in a loop that nobody ends. The parent has no alarm of its own in these lines.

I considered moving the fork and the filling loop into a reusable helper, but there is one scenario here and the sequence reads well in place. I also keep EXPECT_TRUE on the exit status as strict as it is, since kBoxShown is 0. The judging function runs while memory is exhausted, so it should do no more than the present lambda does: a cast, a text comparison and a close. The words are built in the parent, where strings can be allocated.

What the test pins down afterwards is that the refusal opens with its exact text both before and after the address space is full. The verdict has to be reset to kNoBox in the child. Otherwise the success of the first box would be inherited through the fork and would hide a second box that never opens.

@@ -13,13 +13,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace wv {
 namespace {
+
+// What became of a box; the child process ends with one of these as its exit code. The
+// failures start at 10, apart from the 1 a library may end the process with.
+enum Verdict { kBoxShown = 0, kNoBox = 10, kOtherText = 11, kNoLimit = 12 };
+
+// Judges the modal window that is open and closes it, whatever it is.
+Verdict CloseOpenBox(const QString& expected) {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    const Verdict verdict = !box ? kNoBox : box->text() == expected ? kBoxShown : kOtherText;
+    if (modal) modal->close();
+    return verdict;
+}
+
+// The child's wait status in words, for a failed check.
+std::string Describe(int status) {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kNoBox: return "no message box opened";
+        case kOtherText: return "the box showed another text";
+        case kNoLimit: return "the address space could not be limited";
+        default: return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 TEST(QtMessageBox, ARefusalForWantOfMemoryOpensItsBoxWhenTheAddressSpaceIsFull) {
     WAVORA_SKIP_UNDER_ASAN("the address space cannot be filled; the sanitizer's allocator ends the process when "
@@ -35,26 +62,27 @@
     expected = QString::fromStdString(refusal.Text());
     // The first box loads what every later one shares (fonts, the style), as the
     // program's own windows have when one of its commands runs out of memory.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    static Verdict verdict = kNoBox;
+    QTimer::singleShot(0, [] { verdict = CloseOpenBox(expected); });
     refusal.Show();
+    ASSERT_EQ(verdict, kBoxShown) << "the box did not open with its text while memory was free";
 
     const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "the child process could not be started";
     if (pid == 0) {
         for (int sig : {SIGABRT, SIGSEGV, SIGBUS}) std::signal(sig, SIG_DFL);
         ::alarm(20);
-        static bool shown = false;
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            shown = box && box->text() == expected;
-            if (box) box->close();
-        });
+        verdict = kNoBox;  // not the first box's
+        QTimer::singleShot(0, [] { verdict = CloseOpenBox(expected); });
         // Nothing more can be mapped, and every free block of the heap is taken.
         rlimit room{};
-        ::getrlimit(RLIMIT_AS, &room);
+        if (::getrlimit(RLIMIT_AS, &room) != 0) std::_Exit(kNoLimit);
         std::uint64_t pages = 0;
         std::ifstream("/proc/self/statm") >> pages;
-        room.rlim_cur = pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGE_SIZE)) + (std::uint64_t{64} << 20);
-        ::setrlimit(RLIMIT_AS, &room);
+        const rlim_t wanted =
+            pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGE_SIZE)) + (std::uint64_t{64} << 20);
+        room.rlim_cur = std::min(wanted, room.rlim_max);  // more than the hard limit is refused
+        if (::setrlimit(RLIMIT_AS, &room) != 0) std::_Exit(kNoLimit);
         // (A request the thread's own heap cannot serve goes to the next heap in turn:
         // the passes go on until none takes anything.)
         void* volatile sink = nullptr;
@@ -64,11 +92,15 @@
                 while ((sink = std::malloc(size)) != nullptr) took = true;
         }
         refusal.Show();
-        std::_Exit(shown ? 0 : 1);
+        std::_Exit(verdict);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, pid) << "the child process could not be waited for";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kBoxShown) << Describe(status);
 }
 
 }  // namespace
